The tests for the sound dialogs check only part of the records that the two dialogs hand back. For "Add", the numbering cases always use group 5, do not compare the first index itself, and leave open whether the entries survive a click on OK or Ignore. For "Import from another project", the choices are compared only in their unchecked state, and ranges are entered only with both backwards. Please check each field of both records, including ordinary, equal and one-sided backwards ranges and the 16-bit limits, so that a field wired to the wrong widget fails a test.

Both dialogs exist to fill in a record: `values()` returns an `AddSomValues` and `options()` returns a `TabImportOptions`. Whatever copies the sounds afterwards probably sees only that record, so a field read from the wrong widget would put items in the wrong group or under the wrong number. The tests are the natural place to catch such a mistake, and at present they look at the records only in part.

In the numbering test for "Add", `Grp` is always set to 5 and `values.group` is always compared with 5. The first index reaches a check only through `values.number(k)`, never as `values.first`. In the two rows that start at 5, the group and the first index are even the same number, so those rows cannot tell the two spin boxes apart. The wrapping rows can, but they still say nothing about other groups.

I therefore make the group a column of its own. Take the row with first index 5, step one and `k` = 2. Today it runs with group 5 and expects number 7. With the new column it runs with group 3, still expects 7, and also compares `values.first` with 5. If `values()` took the group from `Num`, this row would now fail on its own, since 5 is not 3.

The group also deserves its limits, because `AddSomValues` stores it as a `quint16`. Two further rows pair group 65535 with index 0, and group 0 with index 65535. A group cut down to 8 bits would pass with 5 but come out as 255 for 65535. Both of these rows use `k` = 0, where the number has to equal the first index whatever the step is.

That case, the item with `k` = 0, is missing from the present rows, which use only 1 and 2. I add it for both steps with first index 5, and the expected number is 5 each time. The wrapping rows keep their expectations: 65535 plus 1 gives 0, and 65530 plus 10 gives 4. No existing expectation changes; only the group they run with does.

The button test compares the result code of `exec()` and nothing more. A caller probably reads `values()` after `exec()` has returned, so I want the record checked at that moment as well. I enter group 3, index 40 and step ten before the click and compare all three afterwards. Doing this for Ignore too is sensible: it ends the dialog rejected, but the dialog object still exists and its widgets should still hold what was entered.

When the dialog is built without a step choice, the test checks that both step buttons are disabled and asks the record only for `stepOne`. The group and the first index must still get through in that mode, so I enter 3 and 40 and expect them back. The third item then has to be 42, because the step is one. This ties the disabled buttons to the numbering that really results, rather than to a single flag.

For the import dialog, the form test verifies that `byGroup`, `onlyIdx`, `reNum` and `add` are false in a fresh dialog. That is worth keeping, but it passes equally well if a flag is never filled in at all. The test of consistent choices goes a little further through `renumbered`, yet it does not compare the flags in the record. I complete both: the fresh record gets its five numbers compared with 0 and its source with null, and the other test compares `byGroup`, `reNum`, `add` and `addVal`.

The null source needs a word. The dialog lists the open projects, and this test opens none, so there should be no current entry and `project` should stay null. I do not try to build a `QProject` here. That would bring in far more of the program than these form tests need, and its construction would have to be checked separately.

The central addition is a table over the four choices: none of them, each one alone, and all together. Each choice alone is what exposes crossed wiring. If `onlyIdx` were read from `add`, the row with all four and the row with none would both pass, while the row that ticks only `onlyIdx` would return false where true is expected. All sixteen combinations would add rows without revealing a further kind of mix-up between two fields.

The order of input matters in that test. Entering `grpFrom` checks `grp`, and entering `addVal` ticks `add`, so the numbers have to go in first and the choices afterwards. Otherwise the row without any choice would end up with some made. I give the five numbers different values, 11, 12, 21, 22 and 31, and compare them in every row, because `readImportRange` copies them regardless of the flags.

Ranges get a second table. The present test enters the groups as 10 to 4 and the numbers as 9 to 3, so both ranges are backwards at once. An implementation that swapped both pairs whenever the groups were reversed would pass it. With groups 20 to 10 and numbers 30 to 40, that faulty version would return 40 and 30 for the numbers, whereas the correct record has 10, 20, 30 and 40.

In that table I also put an ordinary ascending pair, a range of a single value, and 65535 down to 0 on both sides. Each lower field is filled before its upper one, as in the existing test. This is deliberate: raising `grpFrom` lifts `grpTo`, so setting `grpTo` last keeps the entered value in place. I leave the lifting itself to the test that already covers it and do not rely on it for the expected values.

Finally, renumbering lacks its zero cases. Setting the number to 0 must turn 200 into 0, while adding 0 must leave 200 alone, and only these rows separate a real value of 0 from a value treated as absent. I also add 65535 plus 1, which gives 0, the example that `renumbered` itself documents. Everything stays inside the test class and uses widgets by the names the tests already rely on, so the dialogs need no change.

@@ -42,6 +42,10 @@
     void addSomWithoutStepChoice();
     void tabImportForm();
     void tabImportKeepsTheChoicesConsistent();
+    void tabImportChoices_data();
+    void tabImportChoices();
+    void tabImportRanges_data();
+    void tabImportRanges();
     void tabImportRenumbering_data();
     void tabImportRenumbering();
 };
@@ -81,7 +85,15 @@
     QFETCH(int, button);
     QFETCH(int, result);
     AddSom dialog(nullptr, true);
+    child<QSpinBox>(dialog, "Grp")->setValue(3);
+    child<QSpinBox>(dialog, "Num")->setValue(40);
+    child<QRadioButton>(dialog, "TenInc")->setChecked(true);
     QCOMPARE(dialogbuttons::execClicking(dialog, QDialogButtonBox::StandardButton(button)), result);
+    // The record is read once exec() has returned, so the entries must outlive either button.
+    const AddSomValues values = dialog.values();
+    QCOMPARE(int(values.group), 3);
+    QCOMPARE(int(values.first), 40);
+    QVERIFY(!values.stepOne);
 }
 
 void TstSoundDialogs::addSomEscape()
@@ -96,33 +108,43 @@
     QCOMPARE(closed.exec(), int(QDialog::Rejected));
 }
 
-// Each case: first index, step ten, item k, its number.
+// Each case: group, first index, step ten, item k, its number.
 void TstSoundDialogs::addSomNumbering_data()
 {
+    // The group differs from the first index in every row, so a mix-up of the two fields shows.
+    QTest::addColumn<int>("group");
     QTest::addColumn<int>("first");
     QTest::addColumn<bool>("ten");
     // k counts from zero, so the rows named third have k = 2: 5 + 2 * 1 = 7 and 5 + 2 * 10 = 25.
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("number");
-    QTest::newRow("5, step one, third") << 5 << false << 2 << 7;
-    QTest::newRow("5, step ten, third") << 5 << true << 2 << 25;
+    QTest::newRow("5, step one, third") << 3 << 5 << false << 2 << 7;
+    QTest::newRow("5, step ten, third") << 3 << 5 << true << 2 << 25;
+    // The item with k = 0 gets the first index itself, whatever the step.
+    QTest::newRow("5, step one, k = 0") << 3 << 5 << false << 0 << 5;
+    QTest::newRow("5, step ten, k = 0") << 3 << 5 << true << 0 << 5;
     // Numbers are kept to 16 bits: 65536 becomes 0, and in the next row 65540 - 65536 = 4.
-    QTest::newRow("65535 + 1 wraps to 0") << 65535 << false << 1 << 0;
-    QTest::newRow("65530 + 10 wraps to 4") << 65530 << true << 1 << 4;
+    QTest::newRow("65535 + 1 wraps to 0") << 5 << 65535 << false << 1 << 0;
+    QTest::newRow("65530 + 10 wraps to 4") << 5 << 65530 << true << 1 << 4;
+    // Both fields take the whole range of the spin boxes.
+    QTest::newRow("highest group, index 0") << 65535 << 0 << false << 0 << 0;
+    QTest::newRow("group 0, highest index") << 0 << 65535 << true << 0 << 65535;
 }
 
 void TstSoundDialogs::addSomNumbering()
 {
+    QFETCH(int, group);
     QFETCH(int, first);
     QFETCH(bool, ten);
     QFETCH(int, k);
     QFETCH(int, number);
     AddSom dialog(nullptr, true);
-    child<QSpinBox>(dialog, "Grp")->setValue(5);
+    child<QSpinBox>(dialog, "Grp")->setValue(group);
     child<QSpinBox>(dialog, "Num")->setValue(first);
     child<QRadioButton>(dialog, ten ? "TenInc" : "OneInc")->setChecked(true);
     const AddSomValues values = dialog.values();
-    QCOMPARE(int(values.group), 5);
+    QCOMPARE(int(values.group), group);
+    QCOMPARE(int(values.first), first);
     QCOMPARE(values.stepOne, !ten);
     QCOMPARE(int(values.number(k)), number);
 }
@@ -133,7 +155,14 @@
     QVERIFY(!child<QRadioButton>(dialog, "OneInc")->isEnabled());
     QVERIFY(!child<QRadioButton>(dialog, "TenInc")->isEnabled());
     // With both buttons disabled the record still has to name a step, and it is one.
-    QVERIFY(dialog.values().stepOne);
+    child<QSpinBox>(dialog, "Grp")->setValue(3);
+    child<QSpinBox>(dialog, "Num")->setValue(40);
+    const AddSomValues values = dialog.values();
+    QVERIFY(values.stepOne);
+    // The other two fields are handed over as usual, and the third item is 40 + 2 * 1.
+    QCOMPARE(int(values.group), 3);
+    QCOMPARE(int(values.first), 40);
+    QCOMPARE(int(values.number(2)), 42);
 }
 
 void TstSoundDialogs::tabImportForm()
@@ -157,6 +186,12 @@
     }
     const TabImportOptions options = dialog.options();
     QVERIFY(!options.byGroup && !options.onlyIdx && !options.reNum && !options.add);
+    // No project is open in this test, so there is no source to choose.
+    QVERIFY(!options.project);
+    for (int number : {options.grpFrom, options.grpTo, options.idxFrom, options.idxTo,
+                       options.addVal}) {
+        QCOMPARE(number, 0);
+    }
 }
 
 void TstSoundDialogs::tabImportKeepsTheChoicesConsistent()
@@ -179,6 +214,11 @@
     QVERIFY(child<QCheckBox>(dialog, "add")->isChecked());
     QVERIFY(child<QRadioButton>(dialog, "keepNum")->isChecked());
     const TabImportOptions options = dialog.options();
+    // The record names the choices that the entries made on their own.
+    QVERIFY(options.byGroup);
+    QVERIFY(!options.reNum);
+    QVERIFY(options.add);
+    QCOMPARE(options.addVal, 7);
     QCOMPARE(options.grpFrom, 4);
     QCOMPARE(options.grpTo, 10);
     QCOMPARE(options.idxFrom, 3);
@@ -187,6 +227,86 @@
     QCOMPARE(options.idxTo, 9);
     // "Keep numbering" wins over Add.
     QCOMPARE(int(options.renumbered(65535)), 65535);
+}
+
+// Each case: which of the four choices are made. The record must name those and no others.
+void TstSoundDialogs::tabImportChoices_data()
+{
+    QTest::addColumn<bool>("byGroup");
+    QTest::addColumn<bool>("onlyIdx");
+    QTest::addColumn<bool>("reNum");
+    QTest::addColumn<bool>("add");
+    QTest::newRow("none") << false << false << false << false;
+    // One choice at a time, so that a flag read from another widget shows.
+    QTest::newRow("by group") << true << false << false << false;
+    QTest::newRow("only numbers") << false << true << false << false;
+    QTest::newRow("renumber") << false << false << true << false;
+    QTest::newRow("add") << false << false << false << true;
+    QTest::newRow("all four") << true << true << true << true;
+}
+
+void TstSoundDialogs::tabImportChoices()
+{
+    QFETCH(bool, byGroup);
+    QFETCH(bool, onlyIdx);
+    QFETCH(bool, reNum);
+    QFETCH(bool, add);
+    TabImport dialog(nullptr, nullptr, QStringLiteral("Group"));
+    // The numbers go in first, because entering them makes some of the choices on its own.
+    child<QSpinBox>(dialog, "grpFrom")->setValue(11);
+    child<QSpinBox>(dialog, "grpTo")->setValue(12);
+    child<QSpinBox>(dialog, "idxFrom")->setValue(21);
+    child<QSpinBox>(dialog, "idxTo")->setValue(22);
+    child<QSpinBox>(dialog, "addVal")->setValue(31);
+    child<QRadioButton>(dialog, byGroup ? "grp" : "all")->setChecked(true);
+    child<QCheckBox>(dialog, "onlyIdx")->setChecked(onlyIdx);
+    child<QRadioButton>(dialog, reNum ? "reNum" : "keepNum")->setChecked(true);
+    child<QCheckBox>(dialog, "add")->setChecked(add);
+    const TabImportOptions options = dialog.options();
+    QCOMPARE(options.byGroup, byGroup);
+    QCOMPARE(options.onlyIdx, onlyIdx);
+    QCOMPARE(options.reNum, reNum);
+    QCOMPARE(options.add, add);
+    // The numbers are handed over whether or not the choice they belong to is made.
+    QCOMPARE(options.grpFrom, 11);
+    QCOMPARE(options.grpTo, 12);
+    QCOMPARE(options.idxFrom, 21);
+    QCOMPARE(options.idxTo, 22);
+    QCOMPARE(options.addVal, 31);
+}
+
+// Each case: both ranges as entered, then both as handed over.
+void TstSoundDialogs::tabImportRanges_data()
+{
+    for (const char* name : {"grpFrom", "grpTo", "idxFrom", "idxTo",
+                             "grpLow", "grpHigh", "idxLow", "idxHigh"}) {
+        QTest::addColumn<int>(name);
+    }
+    QTest::newRow("ascending") << 10 << 20 << 30 << 40 << 10 << 20 << 30 << 40;
+    QTest::newRow("single values") << 7 << 7 << 8 << 8 << 7 << 7 << 8 << 8;
+    // Each range is put in order by itself: the one typed correctly stays as it is.
+    QTest::newRow("groups backwards") << 20 << 10 << 30 << 40 << 10 << 20 << 30 << 40;
+    QTest::newRow("numbers backwards") << 10 << 20 << 40 << 30 << 10 << 20 << 30 << 40;
+    QTest::newRow("limits backwards") << 65535 << 0 << 65535 << 0 << 0 << 65535 << 0 << 65535;
+}
+
+void TstSoundDialogs::tabImportRanges()
+{
+    TabImport dialog(nullptr, nullptr, QStringLiteral("Group"));
+    // grpTo follows grpFrom upwards, so the upper field of a range is filled last.
+    for (const char* name : {"grpFrom", "grpTo", "idxFrom", "idxTo"}) {
+        QFETCH_GLOBAL_FREE_VALUE:
+        child<QSpinBox>(dialog, name)->setValue(*static_cast<int*>(QTest::qData(name, qMetaTypeId<int>())));
+    }
+    QFETCH(int, grpLow);
+    QFETCH(int, grpHigh);
+    QFETCH(int, idxLow);
+    QFETCH(int, idxHigh);
+    const TabImportOptions options = dialog.options();
+    QCOMPARE(options.grpFrom, grpLow);
+    QCOMPARE(options.grpTo, grpHigh);
+    QCOMPARE(options.idxFrom, idxLow);
+    QCOMPARE(options.idxTo, idxHigh);
 }
 
 // Each case: renumber, add, value, the old number, the new one.
@@ -202,6 +322,10 @@
     QTest::newRow("renumber sets") << true << false << 3 << 200 << 3;
     QTest::newRow("renumber adds") << true << true << 1000 << 5 << 1005;
     QTest::newRow("65535 + 3 is 2") << true << true << 3 << 65535 << 2;
+    QTest::newRow("65535 + 1 is 0") << true << true << 1 << 65535 << 0;
+    // Zero is a value like any other: it can be set, and adding it changes nothing.
+    QTest::newRow("renumber sets 0") << true << false << 0 << 200 << 0;
+    QTest::newRow("renumber adds 0") << true << true << 0 << 200 << 200;
 }
 
 void TstSoundDialogs::tabImportRenumbering()
